The order detail dialog opens under the fixed heading "Dettaglio ordine" and goes straight to the lines, so nothing in it says which order is open, and the order's note does not appear there. Show the order's number, dates, total and status above the lines, together with its note when it has one. Whoever duplicates an order should be able to check that it is the right one.

The card in showDetail() starts with a styledLabel that always reads "Dettaglio ordine", and the next widget built is a three-column QTableWidget sized by the number of lines. The order is already in hand at that point, but none of its own fields reaches the card. Two orders for the same goods therefore open dialogs that look alike. Order also carries a note, which may be the very reason someone opens an old order, and the dialog does not show it.

I want a short line of facts under the heading, followed by the note when there is one. Putting the number into the heading would be smaller, but it would leave out the dates, the total and the status, and it would change a text that other code may look for. Another column in the table would be wrong, because these values belong to the whole order and not to one article. A label above the table leaves the table's three columns as they are.

Some fields can be missing. createdOn and deliveryOn are optional, and dateCell() already turns a missing date into an empty string, so I can reuse it and skip every fact whose value is empty. The total is a number and always gives text, so the line is never blank. For an order with id "1042", created on 3 May 2024, with no delivery date, a total of 120 and the status "Evaso", the dialog today shows only "Dettaglio ordine" above the table. With the change, the line below the heading reads "Ordine: 1042 · Data ordine: 3-5-2024 · Totale: 120.0 · Status: Evaso". The total is the one recorded in the order and is not recomputed from the lines. That matters because a duplicated order shares its list with the cart, so its lines can change later.

The number, the status and the note come from outside the program. A QLabel guesses by default whether its text is rich text, so a note containing something like "<b>" could be rendered as markup. Both labels should therefore use Qt::PlainText, which also keeps the line breaks of a note. They need word wrap too, so that a long note grows downwards and does not widen the card. Extra height is acceptable, since an Overlay scrolls its content and keeps its buttons in sight. A note made only of blanks counts as no note: trimming "  " gives an empty string and no label is created, while "Consegnare al mattino" appears as "Note: Consegnare al mattino".

Both labels get object names, so a test can find them inside the dialog. It should pin down the full facts line for an order with both dates, the same line without "Data consegna" when deliveryOn is missing, a note with angle brackets shown exactly as written, and the absence of the note label when the note is empty or blank.

@@ -34,6 +34,31 @@
 
 // A missing date gives an empty cell, so the row still has a cell for each of the five headings.
 QString dateCell(const std::optional<values::DateTime> &dt) { return dt ? values::dayMonthYear(*dt) : QString(); }
+
+// What tells one order from another, on one line for the detail dialog. A fact the order does not
+// have is left out with its name; the total is always there, so the line is never empty.
+QString orderFacts(const Order &order) {
+    QStringList facts;
+    const auto add = [&facts](const QString &name, const QString &value) {
+        if (!value.isEmpty()) facts.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+    add(QStringLiteral("Ordine"), order.id);
+    add(QStringLiteral("Data ordine"), dateCell(order.createdOn));
+    add(QStringLiteral("Data consegna"), dateCell(order.deliveryOn));
+    add(QStringLiteral("Totale"), values::shortestDecimal(order.total));
+    add(QStringLiteral("Status"), order.status);
+    return facts.join(QStringLiteral(" · "));
+}
+
+// A wrapped label for text that comes from the server: plain, so that a "<" in a note shows as
+// written and is not read as markup.
+QLabel *plainTextLabel(const QString &text, const QString &objectName, QWidget *parent) {
+    QLabel *label = styledLabel(text, TextStyle{blackText, 14, 400}, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
 
 // Asks before the cart's lines give way to a past order's; the focus is on keeping them, so a
 // reflex Enter loses nothing. True to replace them.
@@ -171,6 +196,12 @@
     dialog->setObjectName(QStringLiteral("OrderDetailDialog"));
     dialog->cardLayout()->addWidget(
         styledLabel(QStringLiteral("Dettaglio ordine"), TextStyle{blackText, 17, 700}, dialog->card()));
+    dialog->cardLayout()->addWidget(plainTextLabel(orderFacts(*order), QStringLiteral("facts"), dialog->card()));
+    // Most room goes to the lines, so an order without a note gets no empty label for it.
+    if (const QString note = order->note.trimmed(); !note.isEmpty()) {
+        dialog->cardLayout()->addWidget(
+            plainTextLabel(QStringLiteral("Note: ") + note, QStringLiteral("note"), dialog->card()));
+    }
     const ProductList lines = order->productList ? *order->productList : ProductList{};
     // An order without lines still gets one blank row, since max(1, 0) is 1.
     auto *table = new QTableWidget(std::max<int>(1, int(lines.size())), 3, dialog->card());
